Base64 conversion does more work per character than it needs to, which matters when whole files or large attachments pass through it. Encoding checks for a line break before every character it writes. For widths other than 76 it only guesses the size of the result, so the string may have to grow while it is being filled. Decoding compares each character with one candidate after another. Please make both directions cheaper for large input. Encoded text, decoded bytes, the choice of accepted characters and the error messages must stay exactly as they are, for any line width and separator.

The encoder sends every output character through the `Put` lambda. That lambda tests `FCharsPerLine > 0` and `Column == FCharsPerLine`, appends one character with `Out += C`, and advances `Column`. The append has to maintain the string's length and check its capacity, so each three-byte group pays for all of this four times. A break is only due once in 76 characters with the usual setting, and never when the width is 0, so nearly all of those tests find nothing to do.

The size is the second weakness. The reservation adds `Count / 57 * FLineSeparator.size()`, which rests on 57 bytes filling a line of 76 characters. The comment beside it admits that this is only an estimate for other widths. With narrow lines the estimate is too small and the string may reallocate while it is being filled. Yet the exact size follows from the byte count, the width and the separator length, so there is no reason to guess.

The decoder spends its effort on classification. `IsBlank` compares the character with four values, then comes the comparison with the padding sign, and then `SextetOf` tries the ranges in turn. As written, a lower-case letter such as "a" takes nine comparisons before its value 26 is known: four for blanks, one for padding, two against the upper-case range and two against the lower-case range. All of these questions depend on the character alone, so one table lookup can answer them together.

For the encoder, I separate the encoding from the line breaks. `Chars` is the length of the unbroken text, and `Breaks` is `(Chars - 1) / Width` when the text is longer than a line, otherwise zero. The string is created at its final size, and the groups are written through a plain pointer with no test for line ends. They start at offset `Gap`, the total length of all separators, so the free space lies at the front of the string. A second pass then copies each line but the last to its place and puts a separator after it.

That second pass works inside the same string, and its safety needs an argument. Before line number k, counted from zero, is moved, the source is ahead of the destination by the separators still to be written, which is at least one whole separator. A forward `std::copy` is therefore valid, and the separator that follows cannot overwrite a character that has not moved yet. After the last break the two positions coincide, so the final line already stands where it belongs and needs no copy.

An alternative is to keep one pass and write group by group, checking the remaining room on the line before each group. That works well for 76, which is a multiple of four, but a width such as 6 splits groups, so a second path would be needed for the split ones. Another alternative is to build the unbroken text in a separate string and assemble the lines from it, which is simple but needs two large buffers. Moving the lines in place handles every width with one loop and one allocation for the result.

Take the nine bytes of "ManManMan" with a width of 6 and a single line feed as separator. The unbroken text is "TWFuTWFuTWFu", 12 characters. Today the reservation is 12, because 9 / 57 is 0, although the result needs 13. With the new arithmetic `Breaks` is 11 / 6, which is 1, and `Gap` is 1, so the string has 13 characters from the start. The text goes to indexes 1 to 12, "TWFuTW" moves to indexes 0 to 5, the line feed lands on index 6, and "FuTWFu" is already at index 7. Both versions return the same text.

The standard width has its own boundary, which the present comment records: 57 bytes give no break and 58 give one. With 57 bytes `Chars` is 76, which does not exceed `Width`, so `Breaks` is 0. With 58 bytes `Chars` is 80, 79 / 76 gives one break, and with CR LF the result is 82 characters long. The text still never ends in a separator. I keep this example in the comment next to the new computation, because that is where an off-by-one error would creep in.

Some settings must not reach the division or the copying pass. A width of 0 or less means no breaks today, so I let `Width` equal `Chars` in that case, which makes `Chars > Width` false. Empty input gives `Chars` 0 and is equally harmless, because no positive width is smaller than 0 and the unlimited width is then 0 as well. An empty separator with a positive width makes `Gap` 0, and the function returns before the second pass. That early return also avoids calling `std::copy` with identical source and destination, which its contract does not allow.

For the decoder, I build a table of 128 entries at compile time. Each entry holds a sextet or one of three negative marks: `InvalidChar`, `BlankChar` or `PadChar`. The sextets are filled in by walking `Alphabet`, so the inverse no longer repeats the alphabet's order by hand. `ShortInt` is wide enough for 0 to 63 and the marks. The runtime headers already rely on C++20, for instance through `requires`, so `std::array::fill` is available in a constant expression. `MeaningOf` checks the bound first, because a `Char` has 16 bits and anything past ASCII must be invalid rather than index outside the table.

The order of decisions in the loop stays the same: blanks are skipped, padding is counted, then an invalid character is rejected, and only then is data after padding rejected. For the input "TQ*=", "T" gives 19 and "Q" gives 16 in both versions. The asterisk gives -1 from `SextetOf` today and `InvalidChar` from the table afterwards, so both raise the message about character '*' at position 3. For "TQ==" the two padding signs are only counted in both versions, and the rest of the function sees the same `Acc`, `Pending` and `Padding`.

Callers need no change. The public functions keep their signatures, and the only new dependencies are the standard headers `<algorithm>` and `<array>`. The existing tests encode with both shared instances and round-trip text with an umlaut and a euro sign through `Base64String()`, so they exercise the common settings. The table and its marks stay in the unnamed namespace, and `Breaks` and `Gap` are local to the encoder.

Further tests should pin down what the in-place pass could get wrong: 57 and 58 bytes at width 76, a width of 6 that splits groups, a width of 1, a separator longer than the line, and an empty separator. Each result can be compared with the unbroken text after the separators are taken out, and checked for the absence of a trailing break. For decoding, one case per blank character, a character above U+007F and an ASCII character outside the alphabet would cover every kind of entry that `MeaningOf` can return besides the sextets and padding. I would measure the gain on a large buffer rather than promise a figure here.

@@ -6,22 +6,30 @@
  */
 #include "platform/rtl/NetEncoding.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr char16_t Alphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of Alphabet: "a" gives 26 and "0" gives 52. The padding sign gives -1 too, so the
-// decoder handles it beforehand.
-int SextetOf(Char C) {
-  if (C >= u'A' && C <= u'Z') return C - u'A';
-  if (C >= u'a' && C <= u'z') return C - u'a' + 26;
-  if (C >= u'0' && C <= u'9') return C - u'0' + 52;
-  if (C == u'+') return 62;
-  if (C == u'/') return 63;
-  return -1;
-}
+// What a character means to the decoder: its sextet, 0 to 63, or one of these marks.
+constexpr ShortInt InvalidChar = -1;
+constexpr ShortInt BlankChar = -2;
+constexpr ShortInt PadChar = -3;
 
-bool IsBlank(Char C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n'; }
+// The inverse of Alphabet, built from it: "a" gives 26 and "0" gives 52.
+constexpr std::array<ShortInt, 128> Meanings = [] {
+  std::array<ShortInt, 128> T{};
+  T.fill(InvalidChar);
+  for (int I = 0; I < 64; ++I) T[Alphabet[I]] = static_cast<ShortInt>(I);
+  for (Char C : {u' ', u'\t', u'\r', u'\n'}) T[C] = BlankChar;
+  T[u'='] = PadChar;
+  return T;
+}();
+
+// Characters past the end of the table are not ASCII, so none of them is valid.
+ShortInt MeaningOf(Char C) { return C < Meanings.size() ? Meanings[C] : InvalidChar; }
 
 [[noreturn]] void BadInput(const String& Why) { throw EConvertError(u"Invalid Base64 text: " + Why); }
 
@@ -48,38 +56,42 @@
 }
 
 String TBase64Encoding::EncodeBytesToString(const Byte* Bytes, std::size_t Count) const {
-  String Out;
-  // 57 bytes fill a line of 76 characters. For other widths this is only an estimate, and the
-  // string grows as needed.
-  Out.reserve((Count + 2) / 3 * 4 + (FCharsPerLine > 0 ? Count / 57 * FLineSeparator.size() : 0));
-  Integer Column = 0;
-  auto Put = [&](Char C) {
-    // The break comes before the character that no longer fits, so the text never ends in one: 57
-    // bytes give no break, 58 give one.
-    if (FCharsPerLine > 0 && Column == FCharsPerLine) {
-      Out += FLineSeparator;
-      Column = 0;
-    }
-    Out += C;
-    ++Column;
-  };
+  const std::size_t Chars = (Count + 2) / 3 * 4;
+  const std::size_t Width = FCharsPerLine > 0 ? static_cast<std::size_t>(FCharsPerLine) : Chars;
+  // The text never ends in a break: at 76 characters per line, 57 bytes give no break, 58 give one.
+  const std::size_t Breaks = Chars > Width ? (Chars - 1) / Width : 0;
+  const std::size_t Gap = Breaks * FLineSeparator.size();
+  String Out(Gap + Chars, u'\0');
+  // The unbroken text is written first, at the end of the string. The gap in front of it is the
+  // room that the separators need.
+  Char* P = Out.data() + Gap;
   std::size_t I = 0;
   for (; I + 3 <= Count; I += 3) {
     // The bytes of "Man" make 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
     const unsigned V = (Bytes[I] << 16) | (Bytes[I + 1] << 8) | Bytes[I + 2];
-    Put(Alphabet[V >> 18]);
-    Put(Alphabet[(V >> 12) & 63]);
-    Put(Alphabet[(V >> 6) & 63]);
-    Put(Alphabet[V & 63]);
+    *P++ = Alphabet[V >> 18];
+    *P++ = Alphabet[(V >> 12) & 63];
+    *P++ = Alphabet[(V >> 6) & 63];
+    *P++ = Alphabet[V & 63];
   }
   if (I < Count) {
     // One or two bytes are left, and zero bits fill the gap: "M" gives "TQ==", "Ma" gives "TWE=".
     const bool Two = I + 1 < Count;
     const unsigned V = (Bytes[I] << 16) | (Two ? Bytes[I + 1] << 8 : 0);
-    Put(Alphabet[V >> 18]);
-    Put(Alphabet[(V >> 12) & 63]);
-    Put(Two ? Alphabet[(V >> 6) & 63] : u'=');
-    Put(u'=');
+    *P++ = Alphabet[V >> 18];
+    *P++ = Alphabet[(V >> 12) & 63];
+    *P++ = Two ? Alphabet[(V >> 6) & 63] : u'=';
+    *P++ = u'=';
+  }
+  if (Gap == 0) return Out;
+  // Every line but the last moves towards the front, and a separator follows it. The source stays
+  // ahead of the destination until the last break, after which the last line is already in place.
+  Char* To = Out.data();
+  const Char* From = To + Gap;
+  for (std::size_t Line = 0; Line < Breaks; ++Line) {
+    To = std::copy(From, From + Width, To);
+    To = std::copy(FLineSeparator.begin(), FLineSeparator.end(), To);
+    From += Width;
   }
   return Out;
 }
@@ -92,15 +104,15 @@
   int Padding = 0;
   for (std::size_t I = 0; I < S.size(); ++I) {
     const Char C = S[I];
-    if (IsBlank(C)) continue;
-    if (C == u'=') {
+    const int V = MeaningOf(C);
+    if (V == BlankChar) continue;
+    if (V == PadChar) {
       // Only counted here; whether the number fits is decided after the loop, when the size of the
       // last group is known.
       ++Padding;
       continue;
     }
-    const int V = SextetOf(C);
-    if (V < 0) BadInput(u"character '" + String(1, C) + u"' at position " + IntToStr(static_cast<Int64>(I + 1)));
+    if (V == InvalidChar) BadInput(u"character '" + String(1, C) + u"' at position " + IntToStr(static_cast<Int64>(I + 1)));
     if (Padding > 0) BadInput(u"data after the padding at position " + IntToStr(static_cast<Int64>(I + 1)));
     Acc = (Acc << 6) | static_cast<unsigned>(V);
     if (++Pending == 4) {
